A persistent scaler reserves its line buffers for three channels, but it judges a window by the column count alone. A one-channel window is therefore refused with kScalerSourceSize even when it would fit in the memory already held. Such a window should be accepted whenever its lines fit, which is up to three times the columns allowed for three channels. Three-channel limits stay as they are.

A scaler without hints has a related weakness: it replaces its line buffers whenever the next window on the same geometry has a different column count, even a smaller one. Narrower windows should reuse the buffers already there.

ScalerSetWindow decides in two ways whether the line buffers suit a window, and neither way looks at the buffers. A persistent scaler compares cols with width_hint and returns kScalerSourceSize when cols is larger. Any other scaler compares cols with allocated_cols and calls AllocBuffers when the two differ in either direction. Both tests use the column count in place of a byte count, and both go wrong when the two stop matching.

The persistent case is the one a caller notices. ScalerCreate calls AllocBuffers with width_hint columns and 3 channels, so every line buffer has room for three planes. The check in ScalerSetWindow ignores the channel count, so a one-channel window may use only about a third of the memory set aside for it. The comment there says the refused window has more columns than the buffers hold, and for one channel that is not true.

Take a width hint of 100, which becomes a width_hint of 51. Suppose a one-channel source of 120 columns is enlarged to 240 and the window covers the full width, so cols is 120. Today 120 > 51 holds and the call returns kScalerSourceSize. Yet a ring line needs (120 + 6) * 1 = 126 bytes, and each ring slot was made with (51 + 6) * 3 = 171.

The other slots have room as well. The slots from kSlotSmooth up to kSlotInterp need 122 bytes and have 159, and the interpolation and increment slots need 120 and have 153. The run buffer needs 240 / 120 + 1 = 3 bytes, while kPersistentRun is 32768. With the comparison made in bytes, this window is accepted without a single allocation.

The interpolation slots set the tightest limit because they carry no extra columns. For one channel the limit is therefore 3 * 51 = 153 columns: 153 fits exactly and 154 is still refused. For three channels the limit does not move, since 51 columns need 153 bytes and 52 need 156. So the set of accepted windows only grows, and it grows only where the bytes are already there.

The non-persistent case costs time, not correctness. Suppose a three-channel geometry gets a window of 100 source columns and then one of 60. Because 60 != 100, the present code runs AllocBuffers again, and that function asks AllocSlot for every slot it needs without checking what the slot already holds. Going back to 100 columns repeats the whole round. This can happen whenever a caller draws several windows of different widths on one geometry.

I want one description of what a window needs, used both for allocating and for checking. The sizes now exist only as arguments inside the loops of AllocBuffers, so a separate check would have to repeat them and could drift away from them. SlotBytes gives the bytes for one slot from a BufferNeed. AllocBuffers and BuffersHold then walk the same slots and ask the same question.

A smaller way would be to replace the persistent comparison with cols * channels > width_hint * 3. That gives the right answer today, but only because the extra columns work in our favour and the run buffer is generous. It would also put a second, unstated copy of the sizing rule far from the first. Comparing against slot_size needs no such argument, and it keeps working if a slot's size rule changes.

I keep allocated_cols but change the comparison to cols > allocated_cols. Within one geometry the channels, the run length and the choice of vertical step are fixed, so every slot's need can only grow with cols. A window no wider than one that already passed therefore passes too, and BuffersHold need not run for it. The field is raised only after a check or an allocation succeeds, so it holds the widest window accepted so far. A refused persistent window leaves it alone.

That shortcut is only valid within one geometry, which is why ScalerSetGeometry must still set allocated_cols to 0. Consider a persistent scaler that has just taken 150 one-channel columns and is then given a three-channel geometry. If 150 survived, a window of 60 columns would skip the check, although it needs 180 bytes in an interpolation slot that holds 153. With the reset, the first window is measured and refused. The comment there should give this reason, because the present one speaks only of a matching column count.

AllocBuffers also becomes selective: it asks AllocSlot for a slot only when the need exceeds slot_size. When a window grows from 100 to 140 columns, each line slot is replaced, but the run buffer depends only on the ratio and stays. For the persistent set made in ScalerCreate the sizes are those used today. The slots are still visited in ascending order, and a failure still makes AllocBuffers return false, so the error paths in both callers keep their shape.

Reuse means a narrower window starts with bytes left over from an earlier one instead of freshly allocated memory. I accept that because the present code already does it. A persistent scaler goes from one width to another without touching its buffers, and a non-persistent one keeps them when cols happens to match. The steps that fill the lines probably write every position before reading it; comparing the output of a reused scaler with that of a new one would confirm this.

The check also relies on slot_size describing the block currently in each slot. Rotating the ring probably swaps pointers among slots of one group, and SlotBytes gives equal sizes within each group, so the sizes should stay right after rotation. This is worth checking against the rotation code, although persistent buffers already pass through it today. The four-channel case for persistent scalers is a question for ScalerSetGeometry, and I leave it alone.

A test should create a persistent scaler with hints of 100 and pin both sides of the limit: 153 one-channel columns accepted and 154 refused with kScalerSourceSize, then 51 and 52 for three channels. It should compare the output of a 120-column one-channel window with that of a scaler made without hints. A second test should draw windows of 100, 60 and 140 source columns on one non-persistent geometry and compare each with a fresh scaler. A last one should run a wide one-channel window, release, set a three-channel geometry, and expect 60 columns to be refused.

@@ -34,22 +34,48 @@
   return true;
 }
 
-// The 30 working buffers for cols source columns of ch channels.
-bool AllocBuffers(Scaler* s, uint64_t cols, uint64_t ch, uint64_t run_bytes, bool increments) {
-  for (uint32_t k = 0; k < kRingLines; ++k) {
-    if (!AllocSlot(s, kSlotRing + k, (cols + 6) * ch)) return false;
-  }
-  // Relies on the slot numbering: whatever lies from kSlotSmooth up to kSlotInterp gets one extra
-  // column on each side.
-  for (uint32_t slot = kSlotSmooth; slot < kSlotInterp; ++slot) {
-    if (!AllocSlot(s, slot, (cols + 2) * ch)) return false;
-  }
-  for (uint32_t k = 0; k < 3; ++k) {
-    if (!AllocSlot(s, kSlotInterp + k, cols * ch)) return false;
-  }
-  if (run_bytes != 0 && !AllocSlot(s, kSlotRun, run_bytes)) return false;
-  for (uint32_t k = 0; k < 3; ++k) {
-    if (increments && !AllocSlot(s, kSlotIncrement + k, cols * ch)) return false;
+// What a window asks of the working buffers.
+struct BufferNeed {
+  uint64_t cols;       // source columns, without context
+  uint64_t ch;         // channels
+  uint64_t run_bytes;  // 0: no run buffer
+  bool increments;     // whether the increment lines are used
+};
+
+// The need of the window whose columns are in s->cols, under the geometry that is set.
+BufferNeed WindowNeed(const Scaler* s) {
+  // Room for the longest run of equal output pixels: 100 columns to 250 gives 250 / 100 + 1 = 3.
+  // Reductions need no run buffer.
+  const uint64_t run = s->src_w <= s->dst_w ? s->dst_w / s->src_w + 1 : 0;
+  return {s->cols, s->channels, run, s->steps.vert == ScalerVertUp};
+}
+
+// Bytes needed in one slot from kSlotRing on, 0 for a slot that stays unused. Relies on the slot
+// numbering.
+uint64_t SlotBytes(const BufferNeed& need, uint32_t slot) {
+  // Ring lines carry kContext columns on each side.
+  if (slot < kSlotSmooth) return (need.cols + 2 * kContext) * need.ch;
+  // Whatever lies from kSlotSmooth up to kSlotInterp gets one extra column on each side.
+  if (slot < kSlotInterp) return (need.cols + 2) * need.ch;
+  if (slot == kSlotRun) return need.run_bytes;
+  if (slot >= kSlotIncrement && !need.increments) return 0;
+  return need.cols * need.ch;
+}
+
+// Whether the buffers now held are large enough. Compares bytes, so blocks made for three channels
+// also serve a wider line of one channel.
+bool BuffersHold(const Scaler* s, const BufferNeed& need) {
+  for (uint32_t slot = kSlotRing; slot < kScalerSlots; ++slot) {
+    if (SlotBytes(need, slot) > s->slot_size[slot]) return false;
+  }
+  return true;
+}
+
+// The 30 working buffers. A block that is already large enough is kept with its contents.
+bool AllocBuffers(Scaler* s, const BufferNeed& need) {
+  for (uint32_t slot = kSlotRing; slot < kScalerSlots; ++slot) {
+    const uint64_t bytes = SlotBytes(need, slot);
+    if (bytes > s->slot_size[slot] && !AllocSlot(s, slot, bytes)) return false;
   }
   return true;
 }
@@ -77,13 +103,14 @@
   if (s == nullptr) return kScalerNoMemory;
   s->direction = orientation == 0 ? 1 : -1;
   // One zero hint is enough to make the scaler non-persistent. The sum is taken in 64 bits so that
-  // a hint near 2^32 does not wrap; a hint of 100 gives (100 + 2) / 2 = 51.
+  // a hint near 2^32 does not wrap; a hint of 100 gives (100 + 2) / 2 = 51. These are columns of
+  // three channels; with one channel the same buffers take 3 * 51 = 153.
   if (width_hint != 0 && height_hint != 0) {
     s->width_hint = static_cast<uint32_t>((static_cast<uint64_t>(width_hint) + 2) / 2);
     s->height_hint = static_cast<uint32_t>((static_cast<uint64_t>(height_hint) + 2) / 2);
     s->persistent = 1;
     if ((static_cast<uint64_t>(s->width_hint) + 6) * 3 > kMaxRingLine ||
-        !AllocBuffers(s, s->width_hint, 3, kPersistentRun, true)) {
+        !AllocBuffers(s, {s->width_hint, 3, kPersistentRun, true})) {
       // The slots are owned through s, so they must go before s itself. *holder has not been
       // touched yet.
       FreeAll(s);
@@ -157,8 +184,8 @@
   int rc = ScalerBuildSteps(src_h, dst_h, v_bytes, &s->slots[kSlotVTable], &s->slot_size[kSlotVTable]);
   if (rc == kScalerOk) rc = ScalerBuildSteps(src_w, dst_w, h_bytes, &s->slots[kSlotHTable], &s->slot_size[kSlotHTable]);
   if (rc != kScalerOk) return rc;
-  // The buffers depend on channels and ratio as well as on columns, so the next window must not
-  // reuse them just because its column count matches.
+  // The buffers depend on channels and ratio as well as on columns, so the first window of this
+  // geometry must be measured against them, however few columns it has.
   s->allocated_cols = 0;
   s->state = 2;
   return kScalerOk;
@@ -168,7 +195,7 @@
                     uint32_t* lines_below, uint32_t* columns, uint32_t* lines) {
   if (s == nullptr) return kScalerBadParameter;
   // State 3 is accepted too, so a new window can follow on the same geometry without rebuilding
-  // the tables.
+  // the tables. The line buffers are kept as well unless the window needs larger ones.
   if (s->state != 2 && s->state != 3) return kScalerWrongState;
   if (width == 0 || height == 0 || static_cast<uint64_t>(x) + width > s->dst_w ||
       static_cast<uint64_t>(y) + height > s->dst_h) {
@@ -199,19 +226,20 @@
   s->window_src_bytes = cols * s->channels;
   s->window_out_bytes = width * s->channels;
 
-  if (s->persistent) {
-    // Persistent buffers are never regrown here, so a wider window is refused.
-    if (cols > s->width_hint) return kScalerSourceSize;  // more than its buffers hold
-  } else if (s->allocated_cols != cols) {
-    // Room for the longest run of equal output pixels: 100 columns to 250 gives 250 / 100 + 1 = 3.
-    // Reductions need no run buffer.
-    const uint64_t run = s->src_w <= s->dst_w ? s->dst_w / s->src_w + 1 : 0;
-    if (!AllocBuffers(s, cols, ch, run, s->steps.vert == ScalerVertUp)) {
-      ScalerRelease(s);
-      return kScalerNoMemory;
-    }
-  }
-  s->allocated_cols = cols;
+  // allocated_cols is the widest window accepted since the geometry was set. Channels and ratio
+  // are fixed until the next geometry, so a window no wider than that fits without a check.
+  if (cols > s->allocated_cols) {
+    const BufferNeed need = WindowNeed(s);
+    if (!BuffersHold(s, need)) {
+      // Persistent buffers are never regrown here, so a window they cannot hold is refused.
+      if (s->persistent) return kScalerSourceSize;
+      if (!AllocBuffers(s, need)) {
+        ScalerRelease(s);
+        return kScalerNoMemory;
+      }
+    }
+    s->allocated_cols = cols;
+  }
 
   // Context is limited by the image edge. With first_line 0 nothing can be taken above and
   // miss_above becomes the full kContext, to be made up by repeating the edge line.
